When a case ends the game early, the failed check in the bootstrap tests gives two counts or a status plus standard error, and the reader has to work out which expression was running. A run that ends with status 0 and writes no result file passes without comparing anything. A result cut off while being written is taken as a real one, and an error raised while a result is being shown stops the cases after it.

Failures should say where the run ended and whether the time limit was reached. Incomplete results should not count, and an error while showing should become that case's own result.

These helpers run many expressions in one game so that a table of cases costs one start of the program. The price is that a single bad case can affect all the others, so the failure message has to lead straight to the culprit. At present it does not. After the run, `eval_in_game` checks `r.status` against 0 and later checks `shown.size()` against `expressions.size()`, and both checks print `r.err` alone.

The information needed is already there. Each result is flushed as soon as it is written, so the first expression without a result is the one that was running when the game stopped. Take the three expressions `1 + 1`, `os.exit(0)` and `2 + 2`. If the exit goes through with status 0, the status check passes and the count check reports 1 against 3, followed by whatever standard error holds, which is probably nothing. With the new lines the same check also says that the run ended in case 2 of 3, quotes `os.exit(0)`, and adds that one case after it did not run.

That deduction fails when there are no results at all, because the prelude may have failed before any case began. Blaming the first expression would then be misleading. I therefore call `run_case` once between the prelude and the real cases, with a constant string as its expression. Its record, `12:prelude done`, proves that the prelude ran to its end. The C++ side takes it off the front of `shown`, so callers still receive one text per expression in the same order.

Reusing `run_case` for this mark is better than calling the script's local `record` function directly. The prelude shares a chunk with the helpers, so a prelude with its own local named `record` would hide the helper, whereas `run_case` is already the global entry point that follows the prelude. It also spares the game a second new global name.

There is a quieter gap in the early return. If `home/case-results` does not exist, the function returns an empty list before the count check. A run with status 0 and no file therefore raises no failure there, and `expect_game_cases` then loops zero times, because it stops at the shorter list. A whole table of cases would pass without one comparison. I treat a missing file as empty data instead, so the count check always runs, and the message says that the prelude did not finish.

The reader also accepts incomplete records. `substr` clamps its length, so if the file ends in `5:hello20:abc`, the second record claims 20 bytes, only 3 follow the colon, and `abc` goes into `shown` as if it were a result. With two expressions the count even comes out right. The new bound compares the length with the bytes left after the colon and stops there, so `shown` holds only `hello`. The leftover `20:abc` appears in the message as an unfinished result, and case 2 is named as the place where the run ended. The bound also keeps `at` within `data`, which makes `data.substr(at)` safe afterwards.

On the Lua side, `pcall` protects the evaluation of an expression but not the turning of its values into text, since `show_all(packed)` runs outside it. The comment above the script promises that one bad case does not stop the rest, and this breaks that promise. An example is `setmetatable({}, {__pairs = function() error('no keys') end})`, given that `show` probably walks tables with `pairs`. Today the expression succeeds, the error then escapes from `run_case`, and the remaining cases are lost. With a second `pcall` around `show_all`, that case records `error: case:1: no keys` and the next one runs.

I considered a single `pcall` around a small function that calls both the chunk and `show_all`. It would be shorter, but it puts a Lua function between `pcall` and the chunk, and an expression that calls `error` with level 2 could then pick up a position it does not have today. Two separate calls keep the texts of ordinary errors as they are. An error value whose own `__tostring` raises would still end the run, but the message now names that case.

The second `pcall` makes the helper script one line longer. An error raised in prelude code can carry a line number of the script, and a test may well compare that text. I compensate by starting the raw string directly with `local function show`, in place of the blank first line it has now. The prelude therefore begins on the same line as before, and those numbers do not move.

The wording goes into one function, `where_it_ended`, because the status check and the count check need the same account. It covers three situations: the prelude did not finish, a certain case was running, or the last case was already done. The third matters when the game fails on its way out, where pointing at an expression would be wrong. It adds a line when `r.timed_out` is set, because the status alone would look like an ordinary kill. Standard error stays at the end of the message. The status check has to move below the reading loop, since the number of results is not known earlier.

In `expect_game_cases` I add the position to the mismatch message, as in "case 4 of 12", so both kinds of failure count cases the same way. The loop still stops at the shorter list, which is harmless because `eval_in_game` has already failed the test whenever results are missing. Rerunning the remaining expressions after a break would give more results, but they would run in a game without the state that the earlier cases left behind, so I leave that out.

For callers, a normal run gives the same texts in the same order, including the test that uses `eval_in_game` directly. What should be pinned down is the `__pairs` case followed by an ordinary one, which should give an error text and then the usual result. A test of the break-off message would have to expect a failure, for instance through the framework's support for checking nonfatal failures, with an exiting expression in the middle of a list.

@@ -13,13 +13,14 @@
 namespace {
 
 // Evaluates many Lua expressions in a single run of the game and brings each result back as text.
-// The script is these helpers, then the prelude, then one run_case call for each expression;
-// errors are caught, so one bad case does not stop the rest. Each result goes to the file as its
+// The script is these helpers, then the prelude, then a run_case call that only marks the end of
+// the prelude, then one run_case call for each expression. Errors are caught, both in evaluating
+// an expression and in showing what it gave, so one bad case does not stop the rest.
+// Each result goes to the file as its
 // length, a colon and its bytes, so it may itself hold colons or newlines, and is flushed at once
-// to outlast an abnormal end. The C++ side reads the records back and pairs them with the cases by
-// position.
-const char* kShowLua = R"LUA(
-local function show(v, seen)
+// to outlast an abnormal end. The C++ side reads the records back, takes off the mark and pairs
+// the others with the cases by position; the first case without a record is where a run broke off.
+const char* kShowLua = R"LUA(local function show(v, seen)
   local t = type(v)
   if t == 'string' then return v end
   if t ~= 'table' then return tostring(v) end
@@ -50,10 +51,31 @@
 function run_case(source)
   local chunk, message = load('return table.pack(' .. source .. '\n)', '=case')
   if not chunk then record('compile error: ' .. message) return end
-  local ok, packed = pcall(chunk)
-  if ok then record(show_all(packed)) else record('error: ' .. tostring(packed)) end
+  local ok, value = pcall(chunk)
+  if ok then ok, value = pcall(show_all, value) end
+  record(ok and value or 'error: ' .. tostring(value))
 end
 )LUA";
+
+// Tells where the run ended, for the message of a failed check. finished counts the cases that
+// gave a result, and cut holds the bytes of a record that was not written to its end.
+std::string where_it_ended(const RunResult& r, bool prelude_done, size_t finished,
+                           const std::vector<std::string>& expressions, const std::string& cut) {
+    std::string text;
+    if (!prelude_done) {
+        text = "the run ended before the first case: the prelude did not finish";
+    } else if (finished < expressions.size()) {
+        text = "the run ended in case " + std::to_string(finished + 1) + " of " +
+               std::to_string(expressions.size()) + ": " + expressions[finished];
+        size_t later = expressions.size() - finished - 1;
+        if (later > 0) text += "\ncases after it that did not run: " + std::to_string(later);
+    } else {
+        text = "the run ended after the last case";
+    }
+    if (r.timed_out) text += "\nthe time limit was reached";
+    if (!cut.empty()) text += "\nunfinished result: " + cut;
+    return text + "\nstandard error: " + r.err;
+}
 
 // Quotes the text as a Lua long string, adding equals signs while the closing mark occurs inside:
 // a]=]b is wrapped with two.
@@ -68,25 +90,34 @@
 std::vector<std::string> eval_in_game(const AppDir& app, const std::vector<std::string>& expressions,
                                       const std::string& prelude) {
     std::string script = std::string(kShowLua) + prelude + "\n";
+    // This record tells a prelude that failed from a first case that did.
+    script += "run_case(\"'prelude done'\")\n";
     for (const std::string& e : expressions) script += "run_case(" + long_string(e) + ")\n";
     // Results left by an earlier call must not be taken for this run's.
     app.remove("home/case-results");
     RunResult r = app.run_game(script);
-    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> shown;
-    if (!app.exists("home/case-results")) return shown;
-    std::string data = app.read("home/case-results");
+    // Without a file there are no results, which the count below reports.
+    std::string data;
+    if (app.exists("home/case-results")) data = app.read("home/case-results");
     size_t at = 0;
     while (at < data.size()) {
         size_t colon = data.find(':', at);
         if (colon == std::string::npos) break;
         size_t len = std::strtoul(data.substr(at, colon - at).c_str(), nullptr, 10);
+        // A record that the end of the run cut short is no result.
+        if (len > data.size() - (colon + 1)) break;
         shown.push_back(data.substr(colon + 1, len));
         // With 4:true1:5 the first record has its colon at 1 and length 4, so the next starts at 1
         // + 1 + 4 = 6.
         at = colon + 1 + len;
     }
-    EXPECT_EQ(shown.size(), expressions.size()) << r.err;
+    // The first record is the mark after the prelude, not a result.
+    bool prelude_done = !shown.empty();
+    if (prelude_done) shown.erase(shown.begin());
+    std::string where = where_it_ended(r, prelude_done, shown.size(), expressions, data.substr(at));
+    EXPECT_EQ(r.status, 0) << where;
+    EXPECT_EQ(shown.size(), expressions.size()) << where;
     return shown;
 }
 
@@ -94,9 +125,11 @@
     std::vector<std::string> expressions;
     for (const GameCase& c : cases) expressions.push_back(c.expression);
     std::vector<std::string> shown = eval_in_game(app, expressions, prelude);
-    // Stops at the shorter list, since a run that broke off gives fewer results.
+    // Stops at the shorter list, since a run that broke off gives fewer results; eval_in_game has
+    // then failed the test already and told where the run ended.
     for (size_t i = 0; i < cases.size() && i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], cases[i].expected) << "expression: " << cases[i].expression;
+        EXPECT_EQ(shown[i], cases[i].expected) << "case " << i + 1 << " of " << cases.size()
+                                               << ", expression: " << cases[i].expression;
 }
 
 std::string g17(double value) {
